The import dialog should accept an installation's complete address, as copied from a browser. Today the site button puts "http://" in front of whatever the address field holds, so a pasted address gets the prefix twice and opens nothing useful, and OK leaves the prefix in the field.

An http or https address should be reduced to the site without prefix or trailing slashes when the field is left, the site is opened or OK is pressed. If the path ends with the installation's name, it should not be repeated; an empty name should be filled from a single-part path. A tooltip should mention this. Addresses typed without the prefix must stay as they are.

ShowSolarlogSite builds its target from the pattern "http://%1/%2", with the text of edURL first and the text of edUsername second. The pattern only works if edURL holds a bare site and edUsername holds the last part of the path. A browser hands over the opposite: one string with the scheme, the site and the installation's name together. Nothing between the field and the pattern reconciles the two forms, and the accepted signal goes straight to QDialog::accept, so the text also leaves the dialog exactly as it was pasted.

Take "http://host/toiture" in edURL and "toiture" in edUsername. The present code asks for "http://http://host/toiture/toiture", which has the scheme twice and the name twice. With the new behaviour, edURL becomes "host", edUsername stays "toiture", and the button opens "http://host/toiture", the address the user copied. If edUsername is empty at that moment, it receives "toiture" and the result is the same.

I could strip the prefix only inside ShowSolarlogSite, just before the pattern is filled. That would repair the button but not the value that remains in edURL, which is a public member that the code opening the dialog probably reads after OK. I prefer to rewrite the fields themselves, in one helper that takes both line edits, because the user then sees what has been understood and can correct it before confirming. A file-local function is enough, since it needs nothing from the class beyond the two public fields.

The moment of the rewrite matters. Doing it on every text change would interfere with someone who is still typing, so editingFinished is the natural signal. It is not sufficient alone: on some platforms a click on a push button does not take the keyboard focus, and the line edit then never reports that editing has ended. For that reason the accepted handler runs the same helper before it calls accept, and ShowSolarlogSite runs it before its own emptiness check. Running it twice on an ordinary address is harmless, because after the first pass the text has no scheme and the helper returns at once.

The scheme is also what decides whether I touch anything. An address without http or https in front works with the pattern today, so it stays exactly as typed, including any spaces or final slash. With a scheme present, surrounding spaces and trailing slashes go too, because they are usual leftovers of copying. The comparison ignores case, so "HTTP://host/" also becomes "host". An https address loses its prefix in the same way, and the button still opens it through the existing http pattern; the field has no place to remember which scheme was used.

The path needs more care than the prefix. If its last part equals the name already entered, I remove it from the address, since the pattern appends the name again. If the name is empty, I fill it only when the path has a single part. For "http://host/a/b" with no name, guessing that "b" is the installation would be too bold, so edURL becomes "host/a/b" and the name stays empty. A name that differs from the last part is never overwritten. A single part that is really a page, such as "index.html", does end up as the name, but the field shows it and the user can replace it.

The tooltip on edURL is there because the rewrite would otherwise be hard to discover, and a field that changes its text on leaving deserves a hint. Cancel keeps its direct connection to reject. If the focus leaves edURL on the way to that button, the fields may be rewritten, but the dialog is being rejected anyway.

A test should pin the fields after OK for a full address with a matching name, with an empty name and with a different name, and for the two-part path. It should also check that "host/" comes through OK unchanged. For the site button, a handler registered with QDesktopServices::setUrlHandler can capture the URL, so that "http://host/toiture" is checked without starting a browser.

@@ -17,6 +17,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Splits a complete address, as copied from a browser, into what the two fields hold: the site
+// without its scheme, and the installation's name. An address without a scheme is left as typed.
+void TidySiteAddress(QLineEdit* aURL, QLineEdit* aUsername)
+{
+    QString address = aURL->text().trimmed();
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        address.remove(0, 7);
+    else if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        address.remove(0, 8);
+    else
+        return;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const auto slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString last = address.mid(slash + 1);
+        // Only a path of one part is taken for the name; a longer one is left for the user to sort.
+        if (aUsername->text().isEmpty() && address.indexOf(QLatin1Char('/')) == slash)
+            aUsername->setText(last);
+        // The name is appended again when the site is opened.
+        if (last == aUsername->text())
+            address.truncate(slash);
+    }
+    aURL->setText(address);
+}
+
+} // namespace
+
 TFormSolarlogImport::TFormSolarlogImport(QWidget* parent)
     : QDialog(parent), edUsername(new QLineEdit(this)), edURL(new QLineEdit(this)), edDirData(new QLineEdit),
       m_bSolarlog(new QPushButton(QStringLiteral("..."), this)), m_pDir(new QWidget(this))
@@ -24,6 +55,7 @@
     setWindowTitle(QStringLiteral("Configuration de l'import Solarlog"));
     edUsername->setObjectName(QStringLiteral("edUsername"));
     edURL->setObjectName(QStringLiteral("edURL"));
+    edURL->setToolTip(QStringLiteral("L'adresse complète copiée du navigateur est aussi acceptée"));
     edDirData->setObjectName(QStringLiteral("edDirData"));
     m_bSolarlog->setObjectName(QStringLiteral("bSolarlog"));
     m_bSolarlog->setToolTip(QStringLiteral("Voir l'installation Solarlog"));
@@ -54,7 +86,13 @@
     layout->addWidget(buttons);
     resize(441, 202);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(edURL, &QLineEdit::editingFinished, this, [this] { TidySiteAddress(edURL, edUsername); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // On some platforms a clicked button does not take the focus, so editingFinished may not
+        // have been sent yet.
+        TidySiteAddress(edURL, edUsername);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_bSolarlog, &QPushButton::clicked, this, &TFormSolarlogImport::ShowSolarlogSite);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -82,6 +120,7 @@
 
 void TFormSolarlogImport::ShowSolarlogSite()
 {
+    TidySiteAddress(edURL, edUsername);
     if (edURL->text().isEmpty() && edUsername->text().isEmpty())
         return;
     QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1/%2").arg(edURL->text(), edUsername->text())));
